The back-end tests cover a producer that crashes at once until its crashes stop being reported, but not what follows. Cover that a crash after the report window has passed is reported again, so a back end that falls silent for good is caught.

The summary at the top of the file promises a producer that "backs off and stops reporting" and then goes straight to the crash guard. It says nothing about reports coming back. BackEnd drops crashes past kReportLimit, which is 3, only within kReportWindow, which is 60 seconds. A back end that counted to three and then stayed silent for good would lose every later crash report, and the cases that summary describes would probably still pass.

I want one scenario that shows both halves of the rule, because a run of widely spaced crashes alone would also pass if there were no limit at all. The loop therefore crashes four times at once, then moves the fake clock on by two whole windows and crashes a fifth time. The sixth producer idles. Two windows instead of one keeps the case clear of the exact boundary, which is not what it is about. Moving the clock from inside the loop puts the quiet period between two crashes without any real waiting.

With those inputs, the count taken at the start of the fifth run should be 3, and the count at the end should be 4. A back end that never resumes would end at 3, while one without a limit would already show 4 at the fifth run and end at 5. At present no such sequence is run, so the first mistake does not show up here.

Timing needs some care. A fault may be counted before its report is on disk, so waiting on Faults() could read the folder too early. I wait for the sixth producer instead, since it is built only after the fifth crash has been handled, and then check that Faults() is 5. The bound is 300 seconds because six producers are built and four crashes are packed. The case stops the back end itself, so the loop ends before the locals it refers to go away. The summary also has to mention the new behaviour.

@@ -1,6 +1,6 @@
 // The back-end runner: a fault in a producer's loop is reported locally and a fresh producer boots; a fault
 // before the first producer is reported without a slot; a producer that crashes at once backs off and stops
-// reporting; the crash guard.
+// reporting; reporting starts again once the report window has passed; the crash guard.
 #include "backend/back_end.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +154,27 @@
   EXPECT_GE(clock.Slept(), BackEnd::kFirstBackOff * 15);
 }
 
+TEST_F(BackEndTest, ReportingStartsAgainOnceTheWindowHasPassed) {
+  // One crash more than the limit at once, one after a quiet time, then a producer that stays.
+  constexpr int kBurst = BackEnd::kReportLimit + 1;
+  std::atomic<int> runs{0};
+  size_t inBurst = 0;
+  Make({.loop = [&](core::Producer&) {
+    const int run = runs.fetch_add(1);
+    if (run > kBurst) return Idle();
+    if (run == kBurst) {
+      inBurst = Reports().size();
+      clock.Advance(BackEnd::kReportWindow * 2);
+    }
+    throw Panic("once more");
+  }});
+  ASSERT_TRUE(WaitUntil([&] { return be->Built() == kBurst + 2 && be->Producer(); }, std::chrono::seconds(300)));
+  EXPECT_EQ(be->Faults(), kBurst + 1);
+  EXPECT_EQ(inBurst, static_cast<size_t>(BackEnd::kReportLimit));
+  EXPECT_EQ(Reports().size(), static_cast<size_t>(BackEnd::kReportLimit) + 1);
+  EXPECT_TRUE(be->Stop(kLongStop));
+}
+
 TEST_F(BackEndTest, StopEndsTheProducersOwnLoop) {
   Make({});
   ASSERT_TRUE(WaitUntil([&] { return be->Producer() != nullptr; }, kBuildBound));
